The command block list falls back to a full model reset in ordinary situations. Typing a search that hides a block from the middle, the history match disappearing, or a new command starting while the history match is shown all discard the whole list, and every row gets a new revision although most cards are the same. Views then lose their place and redo cards needlessly. When at least one block stays and the remaining rows keep their order, the model should announce just the rows that left, arrived or changed, and unchanged rows should keep their revisions.

refresh() compares the old and new row keys and recognises three shapes: identical keys, new rows on top of an otherwise untouched list, and new blocks on top while the oldest leave at the bottom. Whatever does not fit one of these reaches the tail, where each row in fresh gets a revision from m_nextRevision and the model is reset. The comment there even names a query that drops a block from the middle as a reset case.

That is a poor fit for what a search does. Narrowing a query mostly removes scattered blocks, and widening it brings them back in between. Take old keys B3, B2, B1 and new keys B3, B1. Here added is -1, so the insertion case is out. The index of B3 in the new keys is 0, so top is 0 and the trim case is out as well. The list is reset, and B3 and B1 get new revisions although neither block changed.

The history row causes a less obvious miss. Its key is the null id and it stands first. Suppose the list is the history row and B1, and B2 starts while the match is still there, so the new keys are null, B2, B1. Then added is 1, but newKeys.mid(1) is B2, B1 and the old keys are null, B1. In the trim case first is 1, top is 1 and kept is 1, and the test kept < oldKeys.size() - first reads 1 < 1, which is false. A single new card resets the list.

The match going away has the same end. From null, B2, B1 to B2, B1, added is -1. The search for B2 starts at index 1 in the new keys and gives -1, so top is -2 and nothing applies. The match appearing on its own is handled as an insertion on top, so the two directions behave differently for no good reason.

The cost falls on whatever displays the rows. The card delegate reads revision() for its rows, so probably it keeps prepared cards under that number, and a fresh revision makes it prepare them again. A reset also drops the current index and the persistent indexes in a Qt view, and the scroll position with them in many cases. None of this is warranted when most rows are exactly what they were.

I could add one more special case for the history row and another for a filter that only removes. But each special case carries its own index arithmetic, and combinations would still slip through, such as a query that hides two blocks and brings up a history match at once. All the shapes are instances of one rule: rows that are in both lists stay, rows missing from the new list leave, and the others arrive. So I replace the insertion and trim cases with that rule.

I also consider a longest common subsequence, which could handle reordering too. It seems out of proportion here, because filtering and new commands do not rearrange blocks. Reducing each key list to the keys found in the other and comparing the two results is enough. If they are equal, the surviving rows have the same order, and removals plus insertions lead from one list to the other. If they differ, the reset stays as the fallback. Two QSet<QUuid> objects keep the membership tests cheap.

There is one case where I want the reset even though the steps would work: no block survives. That is probably what a switch to another tab looks like, and there is no position worth keeping. The history row can survive such a switch by key alone, because its null id is the same everywhere. Since it stands on top, a null id in the last place of the surviving keys means that it is alone, and I treat that as no block staying. A list that becomes empty is still a reset too. An empty old list is still filled by one insertion.

Removals go from the bottom up. Removing a run of rows then does not renumber the rows above it, so oldKeys can still be read by the original index. Insertions go from the top down. When a run is inserted at position first, all rows above it already match fresh, so the index in fresh is also the index in m_rows. Adjacent rows are grouped into one run, so each begin and end call covers a whole range, and m_rows has the announced size at each endRemoveRows() and endInsertRows().

Content changes come last. After the insertions m_rows and fresh have the same keys at the same indexes, so carryOver no longer needs separate from and to positions, and one row number is enough. It is the same shape as the identical-keys loop, which keeps its behaviour. Until that last step a surviving row has its old block together with its old revision. A view that reads it in between therefore gets a matching pair, and the following dataChanged uses the new row number, as it does today after an insertion.

Masking needs some care. When everyRowChanged is true, carryOver gives each row it handles a new revision, which is right for cards that stay. Rows just inserted already have a fresh revision and have been announced, so a second announcement would be noise. The last loop therefore skips keys that are not in the old set.

With the new lines, B3, B2, B1 going to B3, B1 gives one removal of row 1, and B3 and B1 keep their revisions. Null, B1 going to null, B2, B1 gives one insertion at row 1. If the match text is unchanged, the history row is not touched either. A mixed case, B4, B3, B2, B1 to null, B3, B1, removes row 2, then row 0, and inserts the history row at 0.

The present good cases have to come out the same. B2, B1 to B3, B2, B1 is still one insertion at row 0. B3, B2, B1 to B4, B3, B2 still removes row 2 and then inserts row 0. An existing model test fills a tab to its limit and checks that revisions are kept, and that continues to hold. What a caller does notice is rowsRemoved and rowsInserted where modelReset used to arrive, so I still have to check whether the list view does some work only on a reset.

Tests should pin down the signals and the revisions together. The useful cases are a middle block hidden and shown again, a command starting under the history row, and the match leaving. Each should expect no modelReset, the exact ranges and unchanged revisions for the surviving rows. A list that shares no block with the old one should still expect a reset. Running QAbstractItemModelTester on the model during these cases would also catch any step whose row count does not match its announcement.

@@ -1,14 +1,17 @@
 /*
  * Turns the inspector's history match and filtered blocks into list rows and works out how the new
  * rows differ from the old ones. Each contentChanged from the inspector leads to refresh(), which
- * compares row keys first and contents second, then announces changed rows, an insertion, a trim
- * with an insertion, or a full reset. Card texts are not stored here: cardContent() asks the
+ * compares row keys first and contents second, then announces the runs of rows that left, the runs
+ * that arrived and the rows whose content changed. It resets the model only when no block stays or
+ * the rows that stay changed their order. Card texts are not stored here: cardContent() asks the
  * inspector for them on each read. A change of the block being explained takes a separate, shorter
  * path that only repaints the cards concerned.
  */
 #include "app/CommandBlockListModel.h"
 
 #include "app/CommandInspectorModel.h"
+
+#include <QSet>
 
 CommandBlockListModel::CommandBlockListModel(CommandInspectorModel &inspector, QObject *parent)
     : QAbstractListModel(parent)
@@ -120,11 +123,11 @@
     const QList<QUuid> newKeys = keysOf(fresh);
 
     // Rows that stay keep their revision unless their content changed.
-    const auto carryOver = [&](int from, int to) {
-        // Reads the old row from m_rows, so every call has to come before m_rows is replaced by
-        // the fresh list.
-        const Row &before = m_rows.at(from);
-        Row &after = fresh[to];
+    const auto carryOver = [&](int row) {
+        // Compares the same row number in both lists, so every call has to come after the rows
+        // that stay have reached their new places and before the row is replaced.
+        const Row &before = m_rows.at(row);
+        Row &after = fresh[row];
         const bool same = !everyRowChanged && before.history == after.history && before.block == after.block;
         after.revision = same ? before.revision : m_nextRevision++;
         return same;
@@ -134,67 +137,63 @@
     // place and a view keeps its position.
     if (oldKeys == newKeys) {
         for (int row = 0; row < fresh.size(); ++row) {
-            if (!carryOver(row, row)) {
+            if (!carryOver(row)) {
                 m_rows[row] = fresh.at(row);
                 emit dataChanged(index(row), index(row));
             }
         }
         return;
     }
-    // New rows on top (a block started, or the history match appeared): the rest stays.
-    const qsizetype added = newKeys.size() - oldKeys.size();
-    // With old keys B2, B1 and new keys B3, B2, B1, added is 1 and the new keys from index 1 on
-    // equal the old ones. An empty old list passes as well, so the first fill is an insertion.
-    if (added > 0 && newKeys.mid(added) == oldKeys) {
-        for (qsizetype row = 0; row < added; ++row)
-            fresh[row].revision = m_nextRevision++;
-        QList<int> changed;
-        for (int row = 0; row < oldKeys.size(); ++row)
-            if (!carryOver(row, int(row + added)))
-                changed.append(int(row + added));
-        beginInsertRows({}, 0, int(added - 1));
-        m_rows = fresh;
-        endInsertRows();
-        // Announced only after the insertion, because these row numbers count in the new list.
-        for (const int row : changed)
-            emit dataChanged(index(row), index(row));
+    // The keys of the rows that stay, once in their old and once in their new order.
+    const QSet<QUuid> oldSet(oldKeys.cbegin(), oldKeys.cend());
+    const QSet<QUuid> newSet(newKeys.cbegin(), newKeys.cend());
+    QList<QUuid> staying = oldKeys;
+    staying.removeIf([&](const QUuid &key) { return !newSet.contains(key); });
+    QList<QUuid> stayingInFresh = newKeys;
+    stayingInFresh.removeIf([&](const QUuid &key) { return !oldSet.contains(key); });
+    // The history row stands on top, so its null id in last place means that no block stays.
+    const bool blockStays = !staying.isEmpty() && !staying.last().isNull();
+    // An empty old list passes as well, so the first fill is an insertion.
+    if (oldKeys.isEmpty() || (blockStays && staying == stayingInFresh)) {
+        // Rows leave from the bottom up, so the rows above a removed run still have the numbers
+        // they have in oldKeys.
+        for (qsizetype last = oldKeys.size() - 1; last >= 0; --last) {
+            if (newSet.contains(oldKeys.at(last)))
+                continue;
+            qsizetype first = last;
+            while (first > 0 && !newSet.contains(oldKeys.at(first - 1)))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Rows arrive from the top down, so everything above an inserted run is in place already.
+        for (qsizetype first = 0; first < fresh.size(); ++first) {
+            if (oldSet.contains(newKeys.at(first)))
+                continue;
+            qsizetype end = first + 1;
+            while (end < fresh.size() && !oldSet.contains(newKeys.at(end)))
+                ++end;
+            beginInsertRows({}, int(first), int(end - 1));
+            for (qsizetype row = first; row < end; ++row) {
+                fresh[row].revision = m_nextRevision++;
+                m_rows.insert(row, fresh.at(row));
+            }
+            endInsertRows();
+            first = end;
+        }
+        // Both lists now have the same keys. Rows that just arrived are announced already.
+        for (int row = 0; row < fresh.size(); ++row) {
+            if (oldSet.contains(newKeys.at(row)) && !carryOver(row)) {
+                m_rows[row] = fresh.at(row);
+                emit dataChanged(index(row), index(row));
+            }
+        }
         return;
     }
-    // New blocks on top while the oldest leave at the bottom (a tab that keeps only its latest
-    // blocks): the rows in between stay, so the list does not lay out every card again.
-    const bool historyRow = !oldKeys.isEmpty() && oldKeys.first().isNull();
-    const qsizetype first = historyRow ? 1 : 0;
-    // The number of new blocks above the former newest one. Old B3, B2, B1 and new B4, B3, B2 give
-    // top 1 and kept 2, so one row leaves at the bottom and one enters on top. If the former
-    // newest block is gone, indexOf gives -1 and top is negative, which rules this case out.
-    const qsizetype top = oldKeys.size() > first ? newKeys.indexOf(oldKeys.at(first), first) - first : -1;
-    const qsizetype kept = newKeys.size() - first - top;
-    if (top > 0 && historyRow == (!newKeys.isEmpty() && newKeys.first().isNull()) && kept < oldKeys.size() - first
-        && newKeys.mid(first + top) == oldKeys.mid(first, kept)) {
-        // The removal is completed before the insertion begins: each announced step must match the
-        // row count the model reports at that moment.
-        beginRemoveRows({}, int(first + kept), int(oldKeys.size() - 1));
-        m_rows.remove(first + kept, oldKeys.size() - first - kept);
-        endRemoveRows();
-        for (qsizetype row = first; row < first + top; ++row)
-            fresh[row].revision = m_nextRevision++;
-        QList<int> changed;
-        for (int row = 0; row < m_rows.size(); ++row) {
-            // The history row keeps its place, while the blocks below it move down by the number
-            // of new ones.
-            const int to = row < first ? row : int(row + top);
-            if (!carryOver(row, to))
-                changed.append(to);
-        }
-        beginInsertRows({}, int(first), int(first + top - 1));
-        m_rows = fresh;
-        endInsertRows();
-        for (const int row : changed)
-            emit dataChanged(index(row), index(row));
-        return;
-    }
-    // Anything else, such as a query that drops a block from the middle, is a reset. Every row
-    // then gets a new revision, even where its content is the same.
+    // No block stays (another tab, say), or the rows that stay changed their order: a reset. Every
+    // row then gets a new revision, even where its content is the same.
     for (Row &row : fresh)
         row.revision = m_nextRevision++;
     beginResetModel();
